The label expansion test runs every one of its cases with the QR choice "0" and an empty typed text. The choices that build the QR text from the stock code or take it from the typed text are therefore checked only by calling kareKod directly. A label run that ignored the user's choice, or put one row's code on another row's labels, would go unnoticed until a label is scanned. Please cover these choices in whole label runs, including grids with several rows and Tekleme, and sharpen the direct checks for prefixes, slashes and typed text.

The expansion test takes one grid row through etiketler for each entry of its durumlar table. The options it hands over are the entry's tekleme flag, the fixed choice "0", the fixed prefix "K" and an empty QString. The check on KareKod is equally fixed, because every label of every entry must read "KGM100". The test therefore varies the kind, the template, the count and Tekleme, but never the QR choice.

The direct test of etiket::kareKod does vary the choice. It has one entry each for "0", "1", "2" and the empty choice, and all of them use the prefix "K" and the typed text "yazilan". That shows that the function is right for those inputs. It says nothing about whether etiketler gives the function the right inputs, and that wiring is where a mistake could hide.

Take the row with the stock code GM100-BEYAZ-36. Under the present lines its labels carry "KGM100", and that is the only text ever expected. Suppose etiketler ignored kareKodSecenek and always used the model code: the check would still pass. Suppose it passed the model code where the stock code belongs: the check would pass again, since choice "0" does not look at the stock code. A lost typed text would also go unnoticed, because the text given is empty and choice "0" does not use it.

The natural place for the missing cases is the durumlar table itself. It already combines the kind, the template and Tekleme, and its loop already compares KareKod on each label. I give Durum two more members, the choice and the expected QR text, with "0" and "KGM100" as their defaults. The existing entries then keep their meaning without being rewritten, and only the entries about the QR text name a choice.

The alternative is a separate loop for the QR choices with its own hand-built row. That would repeat the row set-up and would lose the other checks on the same labels. Inside the table, a label with choice "1" must still have the right sizes, total, theme and price. A QR choice that disturbed another field would therefore show up as well.

I also change the typed text from empty to "yazilan" for all entries. This sharpens the old cases at no cost: a run with choice "0" now has a typed text within reach and must still print "KGM100". With the empty text, nothing could show that the typed text is left out under that choice. The comment above the call explains why the text is empty, so it has to change with the call.

The new table entries cover a plain stock row with choice "1" and a count of 2, which gives two labels that both read "KGM100-BEYAZ-36". The same choice with Tekleme and a count of 1 gives one label for size 36 and one for size 38, again with that text on both. Choice "2" gives "yazilan" with and without Tekleme. A serial row with choice "1" uses the stock code too, because the interface describes the QR text by the choice alone and makes no exception for a kind.

A table with a single grid row has one limit: it cannot tell a text built per row from a text built once at the start. With choice "1" this difference matters, since each row has its own stock code. A run that computed the QR text from the first row and reused it would pass every entry of the table. That calls for a test of its own with several rows.

That test fills the grid through gridDoldur, sorts it by StokKod and sets the counts 1, 2, 0 and 1. The zero is deliberate. The third card, GM100-MAVI-36, must not appear, and the label after it must carry GM100-MAVI-38. If the row and its code slipped apart at a skipped row, the expected list would show it. The second row's count of 2 shows that a copy keeps the code of its own row.

I add a fifth row whose code is GM100/GRI\36, so that the slash replacement is checked in a whole run as well. Its labels must read "KGM100-GRI-36". The card for this code is inserted only after gridDoldur has run, so that the grid does not list it a second time. The card gives the run a stored record to look up for the row. I leave its prices out because this test does not look at them.

With choice "1" this grid gives five labels: one for BEYAZ-36, two for BEYAZ-38, one for MAVI-38 and one for the row with the slashes. With Tekleme each count applies to each of the two sizes of template A1, so the same grid gives ten labels, and the codes stay grouped by row. I compare MEkKarakter in that run too, because the sizes must change within a row while the QR text does not. The other two choices then give five equal texts, "KGM100" and "yazilan", which shows the opposite case, where the row must not matter.

The direct test of kareKod gets the prefix and the typed text as columns, because both are constants in its loop today. With the prefix "M-", choice "0" must give "M-T55". The stock code "A//B" with choice "1" must give "M-A--B", so each slash becomes its own "-" and two in a row do not merge. The present entry "A/B\C" gives "KA-B-C" and has no neighbouring slashes, so it cannot show this.

Two further entries concern the typed text. "A/B\C" typed under choice "2" must come back unchanged, since the replacement belongs to the stock code and a typed text may well be something where a slash matters. The choice "10" must give the typed text, which would catch a comparison that looks only at the first character. I leave out a prefix that itself holds a slash, because the interface does not say whether the replacement reaches the prefix, and a test should not settle that by accident.

Every expected value follows from the interface's description of the three forms of QR text and from the counting rules that the table already states. No check is dropped: the four old kareKod entries remain with the same inputs and results, and the old table entries still expect "KGM100". The failure message of the direct test now names the stock code next to the choice, because several entries share a choice. The opening comment of the tests also says that the QR choice is checked both alone and in whole runs.

@@ -4,7 +4,8 @@
  * template files that go into them. gridDoldur fills the grid table, a test or user sets Miktar in
  * it, and etiketler or yikamaEtiketleri expands it into the print table. Both tables are filled
  * afresh by each run, which lets the tests reuse them. The preferences that choose prices are
- * global and are changed by the price test between calls.
+ * global and are changed by the price test between calls. The QR choice is checked twice: alone,
+ * and in whole label runs, where each label must get the text of its own grid row.
  */
 #include "products/tests/EtiketFixture.h"
 
@@ -120,6 +121,10 @@
         const char* mBeden;
         const char* mAdet;
         int mTotal;
+        // The QR choice of the run and the text expected on each label. Most cases are about
+        // something else and keep the model code's text.
+        const char* kareKodSecenek = "0";
+        const char* mKareKod = "KGM100";
     };
     // Template A1 is 36 / 2 and 38 / 3. Without Tekleme a count of 2 gives two equal labels that
     // list both sizes with a total of 2 + 3 = 5. With Tekleme the same count gives two labels for
@@ -134,6 +139,14 @@
         {"zero count", "Stok", "A1", false, 0, {}, "", "", 0},
         {"negative count", "Stok", "A1", false, -2, {}, "", "", 0},
         {"serial row", "seri", "A1", true, 1, {""}, "36    38    ", "2    3    ", 5},
+        {"QR from the stock code", "Stok", "A1", false, 2, {"", ""}, "36    38    ", "2    3    ", 5,
+         "1", "KGM100-BEYAZ-36"},
+        {"Tekleme: the stock code on each size", "Stok", "A1", true, 1, {"36", "38"}, "", "", 0,
+         "1", "KGM100-BEYAZ-36"},
+        {"serial row: QR from the stock code", "seri", "A1", true, 1, {""}, "36    38    ", "2    3    ", 5,
+         "1", "KGM100-BEYAZ-36"},
+        {"typed QR text", "Stok", "A1", false, 1, {""}, "36    38    ", "2    3    ", 5, "2", "yazilan"},
+        {"Tekleme: typed QR text on each size", "Stok", "A1", true, 1, {"36", "38"}, "", "", 0, "2", "yazilan"},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -149,15 +162,18 @@
                                 {QStringLiteral("Ok1"), QStringLiteral("R1")},
                                 {QStringLiteral("AsortiKod"), QString::fromLatin1(d.kalip)}});
         etiket::Ozet ozet;
-        // The QR choice "0" with prefix K makes "KGM100" from the model code; the last option, the
-        // typed text, is empty because this choice does not use it.
-        ASSERT_TRUE(s.etiketler(c, g, {d.tekleme, QStringLiteral("0"), QStringLiteral("K"), QString()}, mt, ozet));
+        // The prefix K and the typed text are given in every case, so a choice that does not use
+        // one of them must leave it out although it is there.
+        ASSERT_TRUE(s.etiketler(c, g,
+                                {d.tekleme, QString::fromLatin1(d.kareKodSecenek), QStringLiteral("K"),
+                                 QStringLiteral("yazilan")},
+                                mt, ozet));
         EXPECT_EQ(sutunu(mt, "MEkKarakter"), d.mEkKarakter);
         for (int r = 0; r < mt.rowCount(); ++r) {
             EXPECT_EQ(mt.value(r, QStringLiteral("MBeden")).toString(), QString::fromLatin1(d.mBeden));
             EXPECT_EQ(mt.value(r, QStringLiteral("MAdet")).toString(), QString::fromLatin1(d.mAdet));
             EXPECT_EQ(mt.value(r, QStringLiteral("MTotal")).toInt(), d.mTotal);
-            EXPECT_EQ(mt.value(r, QStringLiteral("KareKod")).toString(), QStringLiteral("KGM100"));
+            EXPECT_EQ(mt.value(r, QStringLiteral("KareKod")).toString(), QString::fromLatin1(d.mKareKod));
             // The grid row says R1 and the request says O1: the row wins, so a text edited in the
             // grid is what gets printed. Theme and sample code are read from the request.
             EXPECT_EQ(mt.value(r, QStringLiteral("Ok1")).toString(), QStringLiteral("R1"));
@@ -217,20 +233,72 @@
 TEST_F(EtiketTest, QrTextByTheChoice)
 {
     // Choice "0" joins the prefix and the third argument and ignores the stock code. Choice "1"
-    // joins the prefix and the stock code, with both kinds of slash turned into "-". The other two
-    // choices give the typed text without the prefix.
+    // joins the prefix and the stock code, with each slash of both kinds turned into its own "-".
+    // The other choices give the typed text without the prefix and with its slashes kept; "10" is
+    // one of them although it begins with "1".
     const struct {
         const char* secenek;
+        const char* onEk;
         const char* stok;
+        const char* metin;
         const char* beklenen;
     } durumlar[] = {
-        {"0", "GM/1", "KT55"}, {"1", "A/B\\C", "KA-B-C"}, {"2", "GM", "yazilan"}, {"", "GM", "yazilan"},
+        {"0", "K", "GM/1", "yazilan", "KT55"},
+        {"0", "M-", "GM/1", "yazilan", "M-T55"},
+        {"1", "K", "A/B\\C", "yazilan", "KA-B-C"},
+        {"1", "M-", "A//B", "yazilan", "M-A--B"},
+        {"2", "K", "GM", "yazilan", "yazilan"},
+        {"2", "K", "GM", "A/B\\C", "A/B\\C"},
+        {"10", "K", "GM", "yazilan", "yazilan"},
+        {"", "K", "GM", "yazilan", "yazilan"},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(etiket::kareKod(QString::fromLatin1(d.secenek), QStringLiteral("K"), QStringLiteral("T55"),
-                                  QString::fromLatin1(d.stok), QStringLiteral("yazilan")),
+        EXPECT_EQ(etiket::kareKod(QString::fromLatin1(d.secenek), QString::fromLatin1(d.onEk), QStringLiteral("T55"),
+                                  QString::fromLatin1(d.stok), QString::fromLatin1(d.metin)),
                   QString::fromLatin1(d.beklenen))
-            << d.secenek;
+            << "choice " << d.secenek << ", stock code " << d.stok;
+}
+
+TEST_F(EtiketTest, QrTextFromTheStockCodeFollowsTheGridRow)
+{
+    EtiketService s(dm);
+    MemTable g, mt;
+    const etiket::Cagiran c = cagiran(QStringLiteral("Stok"), QStringLiteral("A1"));
+    s.gridDoldur(c, g);
+    ASSERT_EQ(g.rowCount(), 4);
+    g.sort(QStringLiteral("StokKod"));
+    // MAVI-36 gets no label, so the row after it shows that a skipped row does not shift the codes.
+    const int adetler[] = {1, 2, 0, 1};
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setValue(r, QStringLiteral("Miktar"), adetler[r]);
+    // A fifth row has both kinds of slash in its code. Its card is made after gridDoldur, which
+    // would otherwise list it as well.
+    const QString egik = QStringLiteral("GM100/GRI\\36");
+    stokKart(egik, QStringLiteral("GOMLEK"),
+             {{QStringLiteral("modelkod"), QStringLiteral("GM100")}, {QStringLiteral("nitelikveri1"), QStringLiteral("GRI")},
+              {QStringLiteral("nitelikveri2"), QStringLiteral("36")}});
+    g.appendRow(QVariantMap{{QStringLiteral("ModelKod"), QStringLiteral("GM100")}, {QStringLiteral("StokKod"), egik},
+                            {QStringLiteral("NitelikVeri1"), QStringLiteral("GRI")}, {QStringLiteral("Miktar"), 1},
+                            {QStringLiteral("AsortiKod"), QStringLiteral("A1")}});
+
+    etiket::Ozet ozet;
+    ASSERT_TRUE(s.etiketler(c, g, {false, QStringLiteral("1"), QStringLiteral("K"), QStringLiteral("yazilan")}, mt, ozet));
+    EXPECT_EQ(sutunu(mt, "KareKod"), (QStringList{"KGM100-BEYAZ-36", "KGM100-BEYAZ-38", "KGM100-BEYAZ-38",
+                                                  "KGM100-MAVI-38", "KGM100-GRI-36"}));
+
+    // With Tekleme each count applies to both sizes of A1: the size changes within a row, the QR
+    // text only from row to row.
+    ASSERT_TRUE(s.etiketler(c, g, {true, QStringLiteral("1"), QStringLiteral("K"), QStringLiteral("yazilan")}, mt, ozet));
+    EXPECT_EQ(sutunu(mt, "KareKod"),
+              (QStringList{"KGM100-BEYAZ-36", "KGM100-BEYAZ-36", "KGM100-BEYAZ-38", "KGM100-BEYAZ-38", "KGM100-BEYAZ-38",
+                           "KGM100-BEYAZ-38", "KGM100-MAVI-38", "KGM100-MAVI-38", "KGM100-GRI-36", "KGM100-GRI-36"}));
+    EXPECT_EQ(sutunu(mt, "MEkKarakter"), (QStringList{"36", "38", "36", "36", "38", "38", "36", "38", "36", "38"}));
+
+    // The other choices give the same text on the labels of all rows.
+    ASSERT_TRUE(s.etiketler(c, g, {false, QStringLiteral("0"), QStringLiteral("K"), QStringLiteral("yazilan")}, mt, ozet));
+    EXPECT_EQ(sutunu(mt, "KareKod"), QStringList(5, QStringLiteral("KGM100")));
+    ASSERT_TRUE(s.etiketler(c, g, {false, QStringLiteral("2"), QStringLiteral("K"), QStringLiteral("yazilan")}, mt, ozet));
+    EXPECT_EQ(sutunu(mt, "KareKod"), QStringList(5, QStringLiteral("yazilan")));
 }
 
 TEST_F(EtiketTest, SalePricesByThePreferences)
